The code that takes request text apart repeats the same small steps in several forms. What counts as a blank is written out separately for trimming and for reading the words of a header value, and the request parser tracks line ends with offsets and end-of-text checks that are hard to follow. A comment about the whole file also sits on the trimming helper as if it described it. Please rewrite this so that the definition of a blank and the splitting at a separator each exist once. Callers must get exactly the results they get today.

The text handling here consists of a few basic steps: skip blanks, take a run of characters, and split at a separator. At present each function spells these steps out itself. Trim tests for a space and a tab twice, once at the front and once at the back. HeaderWords::Next has its own lambda called blank with the same two characters. If one of them changes and the other does not, trimming and word reading disagree about the same header value.

ParseRequest has a related problem with separators. It keeps lineEnd as an offset into inHeader, adds 2 to step over the CR LF, searches again from start, and then needs a conditional inside substr to cope with npos. The value npos therefore means both "no more lines" and "this line runs to the end of the text". The loop is correct, but a reader has to work that out from the arithmetic.

The same function then splits at a blank for the first word, at another blank for the verb, and at a colon for each header line. Each split is a find followed by one or two substr calls, with its own treatment of npos. These are all one operation: give me the text before the mark, leave me the text after it, and tell me whether the mark was there.

So I want three small helpers in the anonymous namespace. IsBlank holds the definition of a blank. TakeWhile removes the leading characters that pass a test and returns them. CutAt splits a view at the first occurrence of a mark and returns whether it found one. When the mark is missing, CutAt hands over the whole text as the part before it and leaves the rest empty.

That last rule is what makes the line loop simple. The flag more holds the result of the last cut at CR LF. Without any CR LF, the first cut returns false, the whole text is the first line, and the loop does not run. Otherwise the loop cuts one line at a time, and the final line, which has no CR LF after it, is still processed before more ends the loop. A text that ends in CR LF gives one last empty line, which is skipped as it is now.

Take the input "7  login x", a CR LF, and then "A: b:c". Today lineEnd is 10, blank is 1, and the text after that first blank is trimmed to "login x", so firstWord is "7" and verb is "LOGIN". The loop then starts at offset 12, finds no further CR LF, and finds the colon at index 1 of the line. The stored header has the name "A" and the value "b:c".

With the helpers, the first CutAt returns true, with "7  login x" in line and "A: b:c" in rest. Cutting line at a blank gives "7", trimming what is left gives "login x", and the next cut gives "login", which is upper-cased to "LOGIN". In the loop, CutAt returns false with "A: b:c" in line. The cut at the colon gives "A" and " b:c", and trimming the value gives "b:c". The result is the same.

A first line with a single word deserves a check, because the present code skips the verb entirely when blank is npos. In the new form the first cut leaves line empty, so the second cut gives an empty word and verb becomes the upper-cased form of an empty text. That is again an empty verb, so no separate branch is needed. The present code already passes an empty text to ToUpperAscii for a first line such as "7 ", so this is not a new kind of call.

I also keep one detail that looks like an inconsistency. The first word and the verb end at a space only, not at a tab, although Trim removes both. Using IsBlank there would be tempting, but a first line of "7", a tab and "LOGIN" would then yield a verb where today the whole line is the first word. That changes the reading of the protocol, so those two cuts use the mark " " and not the blank test.

HeaderWords::Next becomes two calls to TakeWhile, one for the blanks before the word and one for the characters that are not blank. For "a  b" the first call returns "a" and fRest holds "  b", as the comment there already promises. The second call skips both blanks and returns "b", and the third finds nothing, sets outWord to an empty view and returns false. Today fRest only moves once, at the end, but the state after each call is identical.

ParseInteger is a place where a wider idea of white space is intended. After Trim it also skips whatever std::isspace accepts at the front, following strtoll, so a leading newline is dropped while a trailing one stays in the text. I do not fold this into IsBlank, because that would change which texts count as integers. It only uses TakeWhile with its own test, including the cast to unsigned char, and its comment now says that the extra white space is accepted at the front alone.

One alternative is a line reader class modelled on HeaderWords. I decide against it because it would cover only the lines, while the blanks and the colon would still need their own splitting. Another is to use HeaderWords for the first line, but it treats tabs as separators and skips leading blanks. For a line that starts with a space, firstWord is empty today, and HeaderWords would return the next word instead. CutAt serves all of these splits without altering either case.

The comment above Trim needs sorting out as well. It speaks of splitting a header block, of the readers, and of the folding that ParseRequest and Find must share, none of which describes trimming. The general remark about views belongs at the head of the helpers, and the remark about folding belongs at Find, where someone changing the lookup will read it. TakeWhile and CutAt both return views into the caller's text, so the lifetime warning still applies and nothing new is copied.

Tests should pin down the cases where the two forms could drift apart: a text without CR LF, one that ends in CR LF, a first line of one word, a first line that starts with a space, a tab after the identifier, a blank header line, a line without a colon between two good ones, and a value that contains a colon. For the word reader, leading, trailing and mixed blanks are enough. For ParseInteger, a newline before the digits and one after them should both be covered. ClientSession uses the parsed verb and many integer values, so these results have to stay exactly as they are.

@@ -11,21 +11,51 @@
 
 namespace {
 
-// Splits a header block into its first word, verb and name/value lines, and gives the readers that
-// take single values apart. ParseRequest stores names upper-cased and Find upper-cases its
-// argument, so the two must keep to the same folding. The readers work on views of the caller's
-// text, which must outlive them.
+// The steps that the functions below share to take request text apart. They copy nothing: what
+// they return are views of the caller's text, which must outlive them.
+
+// The blanks within a line. CR and LF are not among them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the leading characters that pass inTest off ioRest and returns them.
+template <typename Test>
+std::string_view TakeWhile(std::string_view& ioRest, Test inTest)
+{
+    size_t count = 0;
+    while (count < ioRest.size() && inTest(ioRest[count]))
+        ++count;
+    const std::string_view taken = ioRest.substr(0, count);
+    ioRest.remove_prefix(count);
+    return taken;
+}
+
+// Cuts ioRest at the first inMark: outBefore gets the text before the mark, ioRest keeps the text
+// after it. Without a mark the result is false, outBefore gets the whole text and ioRest is empty.
+bool CutAt(std::string_view& ioRest, std::string_view inMark, std::string_view& outBefore)
+{
+    const size_t mark = ioRest.find(inMark);
+    const bool found = mark != std::string_view::npos;
+    outBefore = ioRest.substr(0, mark);
+    ioRest.remove_prefix(found ? mark + inMark.size() : ioRest.size());
+    return found;
+}
+
+// The text without the blanks at its two ends.
 std::string_view Trim(std::string_view inText)
 {
-    while (!inText.empty() && (inText.front() == ' ' || inText.front() == '\t'))
-        inText.remove_prefix(1);
-    while (!inText.empty() && (inText.back() == ' ' || inText.back() == '\t'))
+    TakeWhile(inText, IsBlank);
+    while (!inText.empty() && IsBlank(inText.back()))
         inText.remove_suffix(1);
     return inText;
 }
 
 } // namespace
 
+// ParseRequest stores names upper-cased and Find upper-cases its argument, so the two must keep to
+// the same folding.
 // The first of several headers with the same name wins. The pointer goes into the headers vector,
 // so it holds only while that vector is unchanged.
 const std::string* Request::Find(std::string_view inName) const
@@ -40,33 +70,33 @@
 Request ParseRequest(std::string_view inHeader)
 {
     Request request;
-    size_t lineEnd = inHeader.find("\r\n");
-    // Without a CR LF, lineEnd is npos: the whole text is the first line and the header loop never
-    // runs.
-    const std::string_view first = inHeader.substr(0, lineEnd);
-    const size_t blank = first.find(' ');
-    request.firstWord = std::string(first.substr(0, blank));
-    if (blank != std::string_view::npos) {
-        // For "7  login x" the first word is "7", the trim drops the second blank, and the verb
-        // becomes "LOGIN".
-        std::string_view rest = Trim(first.substr(blank + 1));
-        request.verb = ToUpperAscii(rest.substr(0, rest.find(' ')));
-    }
-    while (lineEnd != std::string_view::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = inHeader.find("\r\n", start);
-        const std::string_view line = inHeader.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    std::string_view rest = inHeader;
+    std::string_view line;
+    // Without a CR LF the whole text is the first line and the header loop never runs.
+    bool more = CutAt(rest, "\r\n", line);
+    // Only a space ends the first word and the verb, a tab does not. For "7  login x" the first
+    // word is "7", the trim drops the second blank, and the verb becomes "LOGIN". After a single
+    // word nothing is left, and the verb is empty.
+    std::string_view word;
+    CutAt(line, " ", word);
+    request.firstWord = std::string(word);
+    line = Trim(line);
+    CutAt(line, " ", word);
+    request.verb = ToUpperAscii(word);
+    while (more) {
+        more = CutAt(rest, "\r\n", line);
         // An empty or blank line is skipped without marking the request malformed.
-        if (Trim(line).empty())
+        std::string_view value = Trim(line);
+        if (value.empty())
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        std::string_view name;
+        if (!CutAt(value, ":", name)) {
             // The bad line is only noted, and the lines after it are still read.
             request.malformed = true;
             continue;
         }
         // The first colon divides the line, so "a: b:c" gives the name "A" and the value "b:c".
-        request.headers.emplace_back(ToUpperAscii(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+        request.headers.emplace_back(ToUpperAscii(Trim(name)), std::string(Trim(value)));
     }
     return request;
 }
@@ -95,10 +125,10 @@
 
 bool ParseInteger(std::string_view inText, long long& outValue)
 {
-    // As strtoll reads the text: white space, a sign, then digits to its end.
+    // As strtoll reads the text: white space, a sign, then digits to its end. White space other
+    // than blanks, such as a newline, is skipped at the front alone.
     std::string_view text = Trim(inText);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    TakeWhile(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // from_chars takes a minus but no plus, so the plus is dropped above; without this test
@@ -121,17 +151,10 @@
 
 bool HeaderWords::Next(std::string_view& outWord)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t start = 0;
-    while (start < fRest.size() && blank(fRest[start]))
-        ++start;
-    size_t end = start;
-    while (end < fRest.size() && !blank(fRest[end]))
-        ++end;
-    outWord = fRest.substr(start, end - start);
+    TakeWhile(fRest, IsBlank);
     // The blanks after the word stay for the next call: "a  b" gives "a" and leaves "  b". Once
     // only blanks remain, the word is empty and the call returns false.
-    fRest.remove_prefix(end);
+    outWord = TakeWhile(fRest, [](char c) { return !IsBlank(c); });
     return !outWord.empty();
 }
 
